The profile-switching test cannot tell a working profile switch from one that is stored and then ignored. It compares the two classic instances with each other, but never looks at the output of the instance that changes profile. Its comment also promises a talker with echo, although the microphones carry no trace of the loudspeaker signal.

Make the test show that the enhanced profile changes the output and reports sensible figures, with real echo at the microphones. Also cover that a copied state keeps its profile and continues exactly like the original, including across later profile switches.

The switching test runs three instances side by side. One changes profile every 40 frames, one is never told anything, and one is told "classic" before every frame. The checks at the end of each frame compare `out_plain` with `out_told` and keep the reported azimuth within 0 to 359. The array `out`, which belongs to the switching instance, takes no part in those comparisons.

That leaves a real hole. Suppose `VornSetProfile` stored the value and `VornProc` then ignored it. The switching instance would run classic throughout, the two classic instances would still agree byte for byte, the azimuth would still be in range, and the test would pass. The test's comment does claim "finite, bounded output", but a `short` is finite and bounded by its type, so that phrase promises nothing a check could fail.

The second weakness is in the input. The comment speaks of a talker with echo, yet `mics` is built from `sim::PlaneWave(talker, 120.0)` alone, while the reference is made from a separate signal with seed 9. The echo canceller is therefore switched on with `.aec = 3` and given a reference that never appears at the microphones. Switching between two cancellers while there is nothing to cancel is a weak exercise of the very stage the test means to load.

I move the signal construction into `TalkerWithEcho`, which keeps the seeds, the levels and the talker's direction. The far-end signal is also passed through `sim::PlaneWave`, from 300 degrees, and mixed in with gain 0.3 by `sim::Mix`. The talker has an RMS of 2000 over its active stretches and the far end 3000, so the echo arrives at about 900. That is clearly present but below the talker, and should leave ample headroom before 16-bit clipping.

For the output, I considered asserting that every enhanced frame differs from the classic one. That is too strict: a frame of near silence could round to the same samples under both profiles, particularly during the fixed delay at the start. I count differing frames per block instead, and require at least one in each enhanced block. The public description says the enhanced profile does each job with different methods while classic stays bit for bit as designed, so a full block without a single differing sample would mean the switch has no effect.

Take frame 85 as an example. The profile expression gives 85 / 40 = 2, which is even, so the frame runs enhanced; the new helper gives the same answer, and any difference is counted in `differing[2]`. If the switch were ignored, the present checks would pass at frame 85 and at every other frame. Under the new ones `differing[0]`, `differing[2]` and `differing[4]` would all stay at 0, and the test would fail three times with the block number in each message.

I deliberately say nothing about the odd blocks, where the switching instance is back in classic. It is tempting to demand that it match `plain` again, but its state has been through an enhanced block. Adaptive filters and level estimates may well have moved on differently, and nothing in the interface promises that they converge. An assertion there would pin an accident of the implementation.

The enhanced profile also publishes figures about its last frame, and these are a second sign that it is running properly after a switch. I read the speech probability, the direction confidence and the far-end activity on every enhanced frame and hold each to 0..1. The echo return loss is in dB with no stated upper or lower limit, so I only require it to be finite. A small `Figure` helper starts the value at -1, so a getter that returned 0 without writing its result would fail the range check as well.

The classic side has fixed values to check: confidence 0, far-end activity 0 and echo return loss 99. I check them on `plain`, which never leaves classic. I leave the switching instance out of this, because the interface introduces the figures as those of the last frame processed under the enhanced profile, and what they read immediately after a return to classic deserves a decision of its own. The speech probability has no stated classic value either, so I expect none.

The other property worth pinning is that the profile belongs to the state. The interface promises that the first `VORN_MIN_BUFF_SIZE` bytes may be copied between calls and that the copy goes on exactly where the original stood. A profile kept anywhere outside that buffer would break the promise quietly. The new test copies the buffer and the record, and points `p_data` at the new storage. That last step matters, since otherwise both records would drive the same buffer.

The copy is taken in the middle of a block rather than at its start. With blocks of 40 frames, the two copy points are frames 20 and 60, the first inside an enhanced block and the second inside a classic one. Both instances are told a profile only where a block starts, so the copy made at frame 20 runs frames 20 to 39 purely on the profile it was copied with. It then follows the original into classic at frame 40 and back to enhanced at frame 80, which shows that the copy can still be switched. The copy made at frame 60 gets the same treatment for the other direction.

Byte equality is the right measure for the copy, because "exactly where the original stood" leaves no room for a tolerance. I also compare the profile reported by the copy before its first frame. If the profile were lost, the failure would then name the cause directly instead of showing up only as differing samples.

Both multi-frame tests need the same switch set and the same alternation, so I lift these to file scope as `kHeaviest`, `kBlockFrames` and `AlternatingProfile`. The length of the switching run becomes `5 * kBlockFrames`, still 200 frames, which keeps the block counters and the run length tied together. Because `frames` is initialised from a constant expression, it can size the counter array directly. The copy test needs three blocks, 120 frames, for each of its two copy points.

A few small things follow. `std::copy_n` and `std::equal` come from `<algorithm>`, so I include it directly, and `<cmath>` now serves `std::isfinite`. The opening comment gains the two new subjects, and the comment on the switching test now describes what is actually checked. The existing assertions on the classic pair and on the azimuth stay, and simply run on input that contains echo.

@@ -1,8 +1,10 @@
 // The processing-profile switch: how a record gets its profile (VornInit, the
-// configuration file, VornSetProfile), what is refused, and that switching
-// between frames keeps the front end running.
+// configuration file, VornSetProfile), what is refused, that switching between
+// frames keeps the front end running and reaches the output, and that the
+// profile travels with a copied state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,15 @@
 // The "buffer too small" case sets buff_size one below this and gets code 2, so these buffers sit
 // exactly at the accepted size.
 constexpr int kStateBytes = 1000000;
+// The runs over many frames change the profile every kBlockFrames frames.
+constexpr int kBlockFrames = 40;
+// The heaviest switch set, which those runs share.
+constexpr sim::Switches kHeaviest{.agc = 2, .bf = 4, .doa = 1, .aec = 3, .ns = 2, .azimuth = 60};
+
+// The profile of frame f in those runs: it alternates block by block, starting with enhanced.
+int32_t AlternatingProfile(int f) {
+  return (f / kBlockFrames) % 2 == 0 ? VORN_PROFILE_ENHANCED : VORN_PROFILE_CLASSIC;
+}
 
 struct Instance {
   std::vector<unsigned char> storage = std::vector<unsigned char>(kStateBytes);
@@ -37,6 +48,29 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
   return path;
+}
+
+struct Scene {
+  std::vector<short> mics;  // the three microphones, interleaved
+  std::vector<short> ref;   // what the loudspeaker plays
+};
+
+// A talker at 120 degrees, and the loudspeaker's signal reaching the microphones from 300 degrees
+// at 0.3 of the reference's level.
+Scene TalkerWithEcho(int frames) {
+  const auto n = static_cast<std::size_t>(frames * kFrame);
+  // Two different seeds keep the talker and the echo reference unrelated.
+  const sim::Signal talker = sim::MakeSpeechLike(n, 5, {.rms = 2000.0}).samples;
+  const sim::Signal far_end = sim::MakeSpeechLike(n, 9, {.rms = 3000.0}).samples;
+  const sim::ThreeMics heard = sim::Mix(sim::PlaneWave(talker, 120.0), sim::PlaneWave(far_end, 300.0), 0.3);
+  return {sim::Interleave(heard), sim::ToPcm(far_end)};
+}
+
+// Reads one of the enhanced profile's figures; a refused read fails the test.
+float Figure(int32_t (*getter)(const T_VornParam*, float*), const T_VornParam& pm) {
+  float value = -1.0f;
+  EXPECT_EQ(getter(&pm, &value), 0);
+  return value;
 }
 
 TEST(VornProfile, InitSelectsClassicUnlessTheConfigurationSaysOtherwise) {
@@ -76,6 +110,45 @@
   }
 }
 
+// The profile is part of the state: a copy taken inside a block of either
+// profile reports that profile and gives the original's bytes from there on,
+// through the switches that follow.
+TEST(VornProfile, ACopiedStateKeepsTheProfile) {
+  const int frames = 3 * kBlockFrames;
+  const auto [mics, ref] = TalkerWithEcho(frames);
+  const short order[3] = {0, 1, 2};
+  short out[kFrame], out_copy[kFrame];
+  // The middle of the first enhanced block, and of the classic block after it.
+  for (const int copy_at : {kBlockFrames / 2, kBlockFrames + kBlockFrames / 2}) {
+    SCOPED_TRACE(copy_at);
+    Instance original, copy;
+    original.pm = sim::ParamKeeping(original.storage.data(), kHeaviest, 1);
+    ASSERT_EQ(VornInit(&original.pm, nullptr), 0);
+    for (int f = 0; f < frames; ++f) {
+      if (f == copy_at) {
+        copy.storage = original.storage;
+        copy.pm = original.pm;
+        copy.pm.p_data = copy.storage.data();
+        ASSERT_EQ(VornGetProfile(&copy.pm), AlternatingProfile(f));
+      }
+      const bool copied = f >= copy_at;
+      // The profile is set only where a block starts, so the copy begins on the one it came with.
+      if (f % kBlockFrames == 0) {
+        ASSERT_EQ(VornSetProfile(&original.pm, AlternatingProfile(f)), 0);
+        if (copied) {
+          ASSERT_EQ(VornSetProfile(&copy.pm, AlternatingProfile(f)), 0);
+        }
+      }
+      const short* mic_frame = mics.data() + f * 3 * kFrame;
+      const short* ref_frame = ref.data() + f * kFrame;
+      ASSERT_EQ(VornProc(&original.pm, mic_frame, ref_frame, out, order), 0) << "frame " << f;
+      if (!copied) continue;
+      ASSERT_EQ(VornProc(&copy.pm, mic_frame, ref_frame, out_copy, order), 0) << "frame " << f;
+      ASSERT_TRUE(std::equal(out, out + kFrame, out_copy)) << "frame " << f;
+    }
+  }
+}
+
 TEST(VornProfile, SetProfileRefusesBadCallsAndChangesNothing) {
   Instance ready;
   ASSERT_EQ(VornInit(&ready.pm, nullptr), 0);
@@ -128,34 +201,28 @@
 }
 
 // A talker with echo through the heaviest switch set, the profile changed
-// every 40 frames: every frame succeeds and gives finite, bounded output, and
-// a classic instance that is told "classic" on every frame gives the same
-// bytes as one never told anything.
+// every kBlockFrames frames: every frame succeeds, each enhanced block gives
+// output of its own and figures within their ranges, and a classic instance
+// that is told "classic" on every frame gives the same bytes as one never told
+// anything.
 TEST(VornProfile, SwitchingBetweenFramesKeepsTheFrontEndRunning) {
-  const int frames = 200;
-  const auto n = static_cast<std::size_t>(frames * kFrame);
-  // Two different seeds keep the talker and the echo reference unrelated.
-  const sim::Signal talker = sim::MakeSpeechLike(n, 5, {.rms = 2000.0}).samples;
-  // The talker arrives as a plane wave from 120 degrees, and its three microphone channels are
-  // interleaved.
-  const std::vector<short> mics = sim::Interleave(sim::PlaneWave(talker, 120.0));
-  const std::vector<short> ref = sim::ToPcm(sim::MakeSpeechLike(n, 9, {.rms = 3000.0}).samples);
-  const sim::Switches heaviest{.agc = 2, .bf = 4, .doa = 1, .aec = 3, .ns = 2, .azimuth = 60};
+  const int frames = 5 * kBlockFrames;
+  const auto [mics, ref] = TalkerWithEcho(frames);
 
   // There are three instances. "switching" changes profile, "plain" is never told anything, and
   // "told" is set to classic before every frame.
   Instance switching, plain, told;
   for (Instance* in : {&switching, &plain, &told}) {
-    in->pm = sim::ParamKeeping(in->storage.data(), heaviest, 1);
+    in->pm = sim::ParamKeeping(in->storage.data(), kHeaviest, 1);
     ASSERT_EQ(VornInit(&in->pm, nullptr), 0);
   }
   short order[3] = {0, 1, 2};
   std::vector<short> in_frame(3 * kFrame), ref_frame(kFrame);
   short out[kFrame], out_plain[kFrame], out_told[kFrame];
+  // For each block, the number of frames in which "switching" and "plain" give different output.
+  int differing[frames / kBlockFrames] = {};
   for (int f = 0; f < frames; ++f) {
-    // The profile alternates in blocks of 40 frames, starting with enhanced. For example, frame 85
-    // gives 85/40 = 2, which is even, so that frame runs enhanced.
-    const int32_t profile = (f / 40) % 2 == 0 ? VORN_PROFILE_ENHANCED : VORN_PROFILE_CLASSIC;
+    const int32_t profile = AlternatingProfile(f);
     ASSERT_EQ(VornSetProfile(&switching.pm, profile), 0);
     ASSERT_EQ(VornSetProfile(&told.pm, VORN_PROFILE_CLASSIC), 0);
     std::copy_n(mics.begin() + f * 3 * kFrame, 3 * kFrame, in_frame.begin());
@@ -169,6 +236,23 @@
     // Even while the profile switches, the reported azimuth stays within [0, 360).
     ASSERT_GE(switching.pm.azimuth, 0);
     ASSERT_LT(switching.pm.azimuth, 360);
+    if (!std::equal(out, out + kFrame, out_plain)) ++differing[f / kBlockFrames];
+    if (profile == VORN_PROFILE_ENHANCED) {
+      for (const auto getter : {VornGetSpeechProbability, VornGetDoaConfidence, VornGetFarEndActivity}) {
+        const float figure = Figure(getter, switching.pm);
+        ASSERT_GE(figure, 0.0f) << "frame " << f;
+        ASSERT_LE(figure, 1.0f) << "frame " << f;
+      }
+      ASSERT_TRUE(std::isfinite(Figure(VornGetEchoReturnLoss, switching.pm))) << "frame " << f;
+    }
+    // An instance that has only ever run classic keeps the figures' fixed values.
+    ASSERT_EQ(Figure(VornGetDoaConfidence, plain.pm), 0.0f);
+    ASSERT_EQ(Figure(VornGetFarEndActivity, plain.pm), 0.0f);
+    ASSERT_EQ(Figure(VornGetEchoReturnLoss, plain.pm), 99.0f);
+  }
+  // The even blocks ran enhanced. One without any differing frame means the switch had no effect.
+  for (int block = 0; block < frames / kBlockFrames; block += 2) {
+    EXPECT_GT(differing[block], 0) << "block " << block;
   }
 }
 
